When a stored line starts with the right prefix but is refused, the error says only which kind of fault it is: "checksum missing", "checksum malformed", "body damaged" or "checksum mismatch". Nobody can tell from that whether the line was cut short, where a character went bad, or how the checksums differ. Please make these errors say so: the column of the fault, the length found, or both checksum values. Each message should still begin with today's wording. Exactly the same lines must be accepted and refused as now, and Base64Decode must behave as before for its callers.

DecodeStored reports a refusal through the error string of StoredDecode, and past the prefix that string has four possible values: "checksum missing", "checksum malformed", "body damaged" and "checksum mismatch". Each names the stage that failed and nothing else. The code knows more at the moment it stops, such as the digit that failed or the two checksums it has just compared, but it drops that knowledge on return.

"body damaged" is the poorest of the four. It covers every way in which Base64Decode can return std::nullopt: a length that is not a multiple of four, padding in the wrong place, a character after padding, a character outside the alphabet, and a non-canonical last character. These have different likely causes. An incomplete group suggests that something was lost, while an invalid character suggests that something was overwritten. The caller gets one and the same text for all of them.

"checksum missing" also merges two situations. Either no colon follows the prefix, so the line probably ends inside the body, or a colon is there but the number of characters after it is not 8. In the first case the useful fact is where the line ends, and in the second it is how many characters were found. I split the condition into two returns, and both keep "checksum missing" as their opening words.

The main design question is how to get the position out of the Base64 decoder. Base64Decode returns std::optional<std::string>, and platform_services.cpp calls value_or("") on that result, so its signature has to stay. One option is a second function that scans a refused body again to find the fault. I reject it because it would repeat every padding and alphabet rule, and the two copies could drift apart until the message contradicts the refusal.

Instead, the existing loop moves into an internal function, DecodeGroups, which takes a Base64Fault by reference and fills it in just before it returns std::nullopt. Base64Decode becomes a thin wrapper that ignores the fault. The rules stay in one place, in the same order and with the same conditions, so the set of accepted texts cannot change. StoredDecode belongs to the header, so it stays as it is, and the detail travels inside the existing error string.

Base64Fault holds a fixed phrase and an index into the Base64 text. The decoder does not know that its input sits inside a longer line, and it should not have to. DecodeStored turns the index into a column by adding kBodyColumn, which is kPrefix.size() + 1. The prefix "AF1:" is four bytes long, so the body starts at column 5. Columns count bytes from 1, which matches what an editor shows for an ASCII line.

Take "AF1:aGVs*G8=:3610a686", which is the stored form of "hello" with one body character overwritten by an asterisk. The body has eight characters, so the length test passes, and DecodeChar returns -1 at index 4. Today the error is "body damaged". With the new code it is "body damaged: invalid character at column 9", because 5 plus 4 is 9, and that is where the asterisk stands in the whole line.

For a cut line, take "AF1:aGVsbG8=:3610". The colon is found, but only four characters follow it. Today that gives "checksum missing", which is misleading, since part of the checksum is present. The new text is "checksum missing: 4 characters after the last colon, not 8". If the cut comes earlier, as in "AF1:aGVs", there is no colon after the prefix, and the error becomes "checksum missing: line ends at column 8 with no colon after the body".

The length test needs a position too, although no single character is at fault. I use the start of the incomplete group, text.size() / 4 * 4. For the seven-character body "aGVsbG8" this is index 4, so the message points at column 9. This test still runs before any character is examined, so a body that has both a bad length and a bad character reports the incomplete group. I keep that order, because one fault per line is enough.

The canonical check at the end is the subtle case. It compares Base64Encode(out) with the text, and a difference can only come from bits that padding leaves unused. Without padding, all 24 bits of a group reach the output and encode back to the same four characters. The culprit is therefore always the character just before the first '=', and text.find('=') - 1 cannot wrap around. For the body "aGVsbG9=" the index is 6, which gives "unused bits set at column 11".

The checksum digits are read with a range loop, which has no position. I change it to an index loop and report kBodyColumn + colon + 1 + i, where colon is measured after the prefix has been removed. In the stored form of "hello" the colon has index 8, so the first digit is at column 14. An uppercase digit is still refused, and the message says that a lowercase hex digit is expected there, which explains the refusal to someone who typed the line by hand.

For a mismatch, both values are already computed, so I keep the result of Crc32 in a local variable and print the two in the same eight-digit form as the line uses. With the last digit of "AF1:aGVsbG8=:3610a686" changed to 7, the error becomes "checksum mismatch: line has 3610a687, text gives 3610a686". A single differing digit suggests a damaged checksum, while two unrelated values suggest changed text. I never quote characters from the body, because the line carries stored data and a position is enough to find the fault.

Callers will notice only the longer error text. util.cpp and user_manager_file.cpp both call DecodeStored, and they probably pass the error on to a log or a failure report. Any code that compares the error with one of the four old strings for equality would stop matching, so that still has to be checked. A comparison of the beginning keeps working, because the old wording comes first in each message. I leave the case of a wrong prefix alone, since such a line has no known layout to point into.

Tests should pin the full message for each kind of fault, using the stored form of "hello" as the base line because its columns are easy to count by hand. The most valuable cases are those where the offset could be wrong by one: a bad first body character at column 5, a bad first checksum digit at column 14, and the non-canonical character at column 11. Base64Decode should also still refuse "TR==" and "TQ=x", and still return an empty string for empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns text into one checked line and back: a prefix, the text in Base64, a colon and the text's
  * CRC-32 as eight hex digits. EncodeStored joins these parts; DecodeStored takes them off in turn
- * and gives either the text or the reason it stopped. The checksum covers the text itself, not its
- * Base64 form, so it is compared last, after the body has been decoded.
+ * and gives either the text or the reason it stopped. Once the prefix has matched, the reason also
+ * names the column, the length or the checksums that show the fault. The checksum covers the text
+ * itself, not its Base64 form, so it is compared last, after the body has been decoded.
  */
 #include "platform/core/stored_form.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "AF1:";
+// The column where the body starts. Columns in error texts count bytes of the whole line from 1, as
+// an editor shows them for an ASCII line.
+constexpr size_t kBodyColumn = kPrefix.size() + 1;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -81,9 +85,23 @@
     return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) {
+namespace {
+
+// Why and where a Base64 text was refused.
+struct Base64Fault {
+    const char* what = "";
+    size_t at = 0;  // index into the Base64 text, not into the stored line
+};
+
+// The decoder behind Base64Decode and DecodeStored. Sets `fault` whenever it returns nullopt and
+// leaves it alone otherwise.
+std::optional<std::string> DecodeGroups(std::string_view text, Base64Fault& fault) {
     // Empty text passes this test and decodes to an empty string.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        // No single character is wrong here, so this points at the start of the short group.
+        fault = {"incomplete group of four", text.size() / 4 * 4};
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -94,15 +112,24 @@
             char c = text[i + k];
             if (c == '=') {
                 // Padding only at the very end, and only in the last two places.
-                if (!last || k < 2) return std::nullopt;
+                if (!last || k < 2) {
+                    fault = {"misplaced padding", i + k};
+                    return std::nullopt;
+                }
                 ++pad;
                 v <<= 6;
                 continue;
             }
             // Nothing but padding may follow padding, so "TQ=x" is refused.
-            if (pad > 0) return std::nullopt;
+            if (pad > 0) {
+                fault = {"character after padding", i + k};
+                return std::nullopt;
+            }
             int d = DecodeChar(c);
-            if (d < 0) return std::nullopt;
+            if (d < 0) {
+                fault = {"invalid character", i + k};
+                return std::nullopt;
+            }
             v = (v << 6) | static_cast<uint32_t>(d);
         }
         out += static_cast<char>((v >> 16) & 0xFF);
@@ -111,9 +138,20 @@
         if (pad < 1) out += static_cast<char>(v & 0xFF);
     }
     // Canonical form only, so one text has exactly one stored line.
-    if (Base64Encode(out) != text) return std::nullopt;
+    if (Base64Encode(out) != text) {
+        // Only padding leaves bits unused, so the character just before it is the one that differs.
+        fault = {"unused bits set", text.find('=') - 1};
+        return std::nullopt;
+    }
     // "TR==" also decodes to "M" but does not get this far, since "M" encodes to "TQ==".
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+    Base64Fault ignored;
+    return DecodeGroups(text, ignored);
 }
 
 std::string EncodeStored(std::string_view text) {
@@ -132,20 +170,36 @@
     // Searched from the end, after the prefix with its own colon is gone; Base64 has no colon, so
     // this one starts the checksum.
     size_t colon = line.rfind(':');
-    if (colon == std::string_view::npos || line.size() - colon - 1 != 8)
-        return {std::nullopt, "checksum missing"};
+    if (colon == std::string_view::npos)
+        return {std::nullopt,
+                fmt::format("checksum missing: line ends at column {} with no colon after the body",
+                            kPrefix.size() + line.size())};
     std::string_view body = line.substr(0, colon);
     std::string_view crcHex = line.substr(colon + 1);
+    if (crcHex.size() != 8)
+        return {std::nullopt,
+                fmt::format("checksum missing: {} characters after the last colon, not 8",
+                            crcHex.size())};
     uint32_t crc = 0;
-    for (char c : crcHex) {
+    for (size_t i = 0; i < crcHex.size(); ++i) {
+        char c = crcHex[i];
         // Lowercase only, matching what EncodeStored writes; uppercase digits count as malformed.
         int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-        if (d < 0) return {std::nullopt, "checksum malformed"};
+        if (d < 0)
+            return {std::nullopt,
+                    fmt::format("checksum malformed: expected a lowercase hex digit at column {}",
+                                kBodyColumn + colon + 1 + i)};
         crc = (crc << 4) | static_cast<uint32_t>(d);
     }
-    auto text = Base64Decode(body);
-    if (!text) return {std::nullopt, "body damaged"};
-    if (Crc32(*text) != crc) return {std::nullopt, "checksum mismatch"};
+    Base64Fault fault;
+    auto text = DecodeGroups(body, fault);
+    if (!text)
+        return {std::nullopt, fmt::format("body damaged: {} at column {}", fault.what,
+                                          kBodyColumn + fault.at)};
+    uint32_t actual = Crc32(*text);
+    if (actual != crc)
+        return {std::nullopt, fmt::format("checksum mismatch: line has {:08x}, text gives {:08x}",
+                                          crc, actual)};
     return {std::move(text), {}};
 }
 
